The grid gives every item in its list a button, so a shortcut that should not be offered for now can only be dropped by taking it out of the list. That shifts every later item, and the delegate then hears a different index for the same shortcut.

Let an item carry `"hidden": true`. Such an item should get no button and leave no gap, and the height should fit the rows that remain. Taps on the other shortcuts should still report their positions in the full list. Lists without the key should lay out as they do today.

The layout loop in `creatorItemViews` uses one counter, `i`, for two jobs. It picks the column and row through `i % 3` and `i / 3`, and it also becomes the identity of the button through `setTag(kFirstTag + i)`. `butOnClick` subtracts `kFirstTag` and hands the result to `isClickItem`, so the delegate knows a shortcut purely by its position in the list. As long as every item is shown, the two jobs agree. They stop agreeing as soon as one item should be absent from the grid.

Today the only way to make an item absent is to leave it out of the JSON, and that renumbers everything behind it. Take five items where the one at index 1 is unwanted. With that item removed, the shortcut that was at index 2 is tagged `kFirstTag + 1`, and a tap on it reaches the delegate as 1. A delegate that switches on the index then probably opens the wrong page. A `"hidden"` key in the item does not help at present, because the loop reads `name` and `imagePath` and nothing else.

So I separate the two numbers. A small helper, `shownIndexes`, collects the list positions of the items that get a button, in list order. The loop then runs over slots: the slot decides the column and row, while `index`, taken from `shown[slot]`, selects the item and goes into the tag. `butOnClick` needs no new logic, since subtracting `kFirstTag` from the tag already yields the list position. I only add a comment there, because the position in the list and the place in the grid are no longer the same thing.

I considered filtering the JSON before it is stored, which would leave the loop alone. That brings back the very renumbering I want to avoid, and `rArray()` would no longer return the list the caller gave. Another possibility is to make all the buttons and call `setHidden` on some of them. The tags would stay right, but the grid would have a hole, and the height would still count rows that may show nothing. Skipping the item while keeping its list position avoids both problems.

At a width of 375, each column is 125 wide and a 90-wide button starts 17.5 into it. Take five items with `"hidden": true` on index 1. Under the present lines that item still gets a button at x 142.5, y 0, and index 2 sits at x 267.5. Under the new lines the shown positions are 0, 2, 3 and 4. Index 2 moves to slot 1 at x 142.5, y 0, index 3 takes slot 2 at x 267.5, and index 4 takes slot 3 at x 17.5, y 140. The tag of the second button is `kFirstTag + 2`, so a tap on it reports 2.

The height has to follow the slots as well. The formula takes the item count minus one, divided by three, and it should now use the number of shown items. With one of five hidden, four remain and the height is still 240. With two hidden, three remain, so they fit a single row and the height is 100, where counting the whole list would leave 140 points of empty space below. The subtraction is unsigned, so the guard must also test `shown` instead of `items`. A list whose items are all hidden is not empty, yet it would otherwise wrap around to an enormous row count. Such a grid keeps the frame it was given, just as an empty list does now.

I read the key strictly. Calling `value("hidden", false)` would throw when the key holds a number, a string or a null, and a visibility flag should not be able to take down the whole page. `isHiddenItem` therefore hides an item only for a JSON true, and any other value, or no key, leaves it shown. For a list without the key, `shown` is simply 0, 1, 2 and so on, so slot and index are equal and the frames, tags and height come out as they do now.

One consequence matters to callers: `buttons()` holds only the buttons that exist, so its positions are slots. The add page test taps `buttons()[3]`, and the five built-in shortcuts do not use the key, so that tap still reports 3. Code that works with a list containing hidden items should go by the tag rather than by the place in `buttons()`. The header comment on `initWithFrame` names only `name` and `imagePath`, so I describe the new key in this file's opening comment.

A test should build a grid through `initWithFrame` with a hidden item in the middle, then check the number of buttons, their frames and the index the delegate hears after a tap. It should also cover two hidden items out of five for the single-row height, a list in which all items are hidden for the untouched frame, and a non-boolean `"hidden"` value, which must leave the item shown.

@@ -1,9 +1,14 @@
 /*
  * Builds a grid of titled picture buttons from a JSON list and reports taps to a delegate by
  * index. A factory makes the view, stores the list and lays out the buttons; a tap then goes from
- * the button through butOnClick to the delegate, with the button's tag carrying the index.
+ * the button through butOnClick to the delegate, with the button's tag carrying the index. An item
+ * with "hidden" set to true gets no button and leaves no gap; the index reported for the others is
+ * still their position in the full list.
  */
 #include "app/ZQVAddBotItemView.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "foundation/ZQVCustomExtra.h"
 #include "sys/Json.h"
@@ -15,6 +20,22 @@
 namespace {
 
 const ui::Color kTitleGrey = ui::Color::rgb256(120, 120, 120);
+
+// Only a JSON true hides an item. A missing key or a value of another type leaves it shown, where
+// value("hidden", false) would throw on the wrong type.
+bool isHiddenItem(const sys::Json& item) {
+  const auto hidden = item.find("hidden");
+  return hidden != item.end() && hidden->is_boolean() && hidden->get<bool>();
+}
+
+// The positions in `items` of the items that get a button, in list order.
+std::vector<std::size_t> shownIndexes(const sys::Json& items) {
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!isHiddenItem(items[i])) shown.push_back(i);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -51,31 +72,37 @@
   // the layout outside a constructor.
   std::weak_ptr<ZQVAddBotItemView> weak = std::static_pointer_cast<ZQVAddBotItemView>(shared_from_this());
   const auto& items = *rArray_;
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  // The slot is a button's place in the grid, the index its item's place in the list; they part
+  // after the first hidden item.
+  const std::vector<std::size_t> shown = shownIndexes(items);
+  for (std::size_t slot = 0; slot < shown.size(); ++slot) {
+    const std::size_t index = shown[slot];
+    const auto& item = items[index];
     const double column = width / 3;
-    // Each button is centred in a third of the width. With width 375 and 90 by 100 buttons, item 4
+    // Each button is centred in a third of the width. With width 375 and 90 by 100 buttons, slot 4
     // lands in column 1, row 1: x is 17.5 + 125 = 142.5, y is 140.
-    auto button = std::make_shared<ui::Button>(ui::Rect((column - buttonWidth) / 2 + column * (i % 3),
-                                                        (buttonHeight + rowGap) * (i / 3), buttonWidth, buttonHeight));
+    auto button = std::make_shared<ui::Button>(ui::Rect((column - buttonWidth) / 2 + column * (slot % 3),
+                                                        (buttonHeight + rowGap) * (slot / 3), buttonWidth, buttonHeight));
     button->setBackgroundColor(ui::Color::clear());
-    button->setTag(kFirstTag + static_cast<long>(i));
-    button->setTitle(items[i].value("name", std::string()));
+    button->setTag(kFirstTag + static_cast<long>(index));
+    button->setTitle(item.value("name", std::string()));
     button->setTitleColor(kTitleGrey);
     button->titleLabel()->setFont(ui::Font::systemFont(fontSize));
-    button->setImage(ui::Image::named(items[i].value("imagePath", std::string())));
+    button->setImage(ui::Image::named(item.value("imagePath", std::string())));
     button->addAction([weak](ui::Control& c) { if (auto v = weak.lock()) v->butOnClick(c); }, ui::ControlEvent::TouchUpInside);
     buttons_.push_back(button);
     addSubview(button);
   }
-  if (!items.empty()) {
+  if (!shown.empty()) {
     auto grown = frame();
-    // The height fits the rows exactly, with no gap below the last: five items give 100 + 140 * 1
-    // = 240. The size is unsigned, so the empty list must stay out of this subtraction.
-    grown.size.height = buttonHeight + (buttonHeight + rowGap) * ((items.size() - 1) / 3);
+    // The height fits the rows exactly, with no gap below the last: five buttons give 100 + 140 * 1
+    // = 240. The size is unsigned, so a grid without buttons must stay out of this subtraction.
+    grown.size.height = buttonHeight + (buttonHeight + rowGap) * ((shown.size() - 1) / 3);
     setFrame(grown);
   }
 }
 
 void ZQVAddBotItemView::butOnClick(ui::Control& button) {
+  // The tag gives the position in the full list, hidden items counted, not the place in the grid.
   if (auto delegate = delegate_.lock()) delegate->isClickItem(button.tag() - kFirstTag);
 }
